The layout test for the main window says that a restart restores the window's place, but after the restart it checks the size alone, 474 x 244. A program that came up in some other corner of the screen at the right size would pass. Please have the tests check that the main window stands where the previous run left it. This should cover a window that was left at its first-start place and one that was moved before closing. In both cases the fixed size must hold, and no text may be cut beyond the label already known.

MainWindowAtFirstStartAndAfterARestartWithItsPlaceRestored runs the program twice in one test folder. The second run fetches the window rectangle and compares right minus left with 474 and bottom minus top with 244. Both expectations are differences, so they hold wherever the window is on the screen. The left and top values are in the rectangle, yet nothing looks at them, and so the half of the test's name that speaks of the place has no check behind it.

A concrete case shows the gap. Suppose the first run leaves its window at left 200, top 150, and the second run opens at 0, 0 with the fixed size. The rectangle is then 0, 0, 474, 244, and both present expectations succeed. Once the corner is compared as well, the same rectangle fails twice, with left 0 against 200 and top 0 against 150, and the message names the coordinate that is wrong.

For the existing test, the fix is to record the window rectangle while the first run is still open and to hold the second run's corner against it. I take only the corner from the first run, not its size. The file's opening comment ties the fixed size to the restart, so the first start may well have another size, and comparing whole rectangles would claim more than the program promises.

That comparison alone is still weak. If the program ignored the saved place and always opened at its default position, both runs would probably show the same corner and the test would pass. The window has to be moved before it is closed, so a second test does that with SetWindowPos. SWP_NOSIZE leaves the size alone, and SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation out of it. The call is asserted, so a refused move ends the test there and is not mistaken for a failed restore.

I use two places, 40, 30 and 140, 90, one after the other. A fixed default position can equal at most one of them, so a program that never restores must fail for the other. The settings are cleared once at the start and not between the places, which means the second round begins with a saved place already present and also shows that a newer place replaces an older one. After the first move, the restarted window must have the rectangle 40, 30, 514, 274, and after the second, 140, 90, 614, 334. Both are small enough to lie within any ordinary screen, so a correction for windows that are partly off the screen should not come into play.

I could instead compare the window with the numbers stored in the settings key. That would tie a layout test to how the place is stored, and a program that saved correct numbers but did not use them would need the window check anyway. Comparing one run's window with the next covers saving and restoring together, and it is what a user sees.

Both tests need the same four expectations about a restored window, so these belong in one small helper that takes the window and the expected left and top. The two size checks move into it unchanged, and nothing that is checked today is lost. The helper also asserts that GetWindowRect succeeds, which the present call leaves unchecked. The moved window goes through ExpectNothingCut too, with the same font and the same known cut, and the result must again contain exactly one entry. The file's opening comment needs a few words to say that the restart is covered with and without a move.

One point rests on timing. The present test reads the size directly after Start returns, and the program probably sets the place and the size together, so reading the corner at the same moment should be equally safe. I therefore add no waiting. The new expectations ask for nothing beyond what the file already says of the program, namely that a restart restores the place and gives the window its fixed size.

@@ -1,8 +1,8 @@
 // MORVANE's windows in their templates' font, 宋体: every control lies
 // inside its parent and shows its whole text. The main window at its first
 // start and again after a restart that restores its place (and gives it its
-// fixed size of 474 x 244), the configuration dialog for three models, and
-// the lock-bit dialog.
+// fixed size of 474 x 244), whether the window was moved or not, the
+// configuration dialog for three models, and the lock-bit dialog.
 #include <gtest/gtest.h>
 
 #include "resource.h"
@@ -24,12 +24,25 @@
 const std::vector<drive::KnownCut> kMainCuts = {{"Static", "程序提示:"}};
 const std::vector<drive::KnownCut> kLockCuts = {{"Button", "No Lock Bit"}};
 
+// A main window that took its saved place: its upper left corner is where the
+// run before left it, and it has its fixed size.
+void ExpectRestoredAt(HWND window, LONG left, LONG top) {
+    RECT r = {};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, 474);
+    EXPECT_EQ(r.bottom - r.top, 244);
+}
+
 TEST(Layout, MainWindowAtFirstStartAndAfterARestartWithItsPlaceRestored) {
     morvane::TestFolder folder = morvane::MakeTestFolder("layout-main");
+    RECT before = {};
     {
         Instance app;
         ASSERT_TRUE(app.Start(folder, "bridge 0\ntarget atmega16", ""));
         SCOPED_TRACE("first start");
+        ASSERT_TRUE(GetWindowRect(app.Main(), &before));
         EXPECT_EQ(drive::ExpectNothingCut(app.Main(), kMainFont, kMainCuts).size(), 1u);
         EXPECT_EQ(app.Close(), 0u);
     }
@@ -38,12 +51,32 @@
     Instance app;
     ASSERT_TRUE(app.Start(folder, "bridge 0\ntarget atmega16", ""));
     SCOPED_TRACE("restart");
-    RECT r;
-    GetWindowRect(app.Main(), &r);
-    EXPECT_EQ(r.right - r.left, 474);
-    EXPECT_EQ(r.bottom - r.top, 244);
+    ExpectRestoredAt(app.Main(), before.left, before.top);
     EXPECT_EQ(drive::ExpectNothingCut(app.Main(), kMainFont, kMainCuts).size(), 1u);
     EXPECT_EQ(app.Close(), 0u);
+}
+
+TEST(Layout, MainWindowAfterARestartStandsWhereItWasMovedTo) {
+    morvane::ClearSettings();
+    morvane::TestFolder folder = morvane::MakeTestFolder("layout-moved");
+    // Two places: a window that always opened at one default place could match
+    // one of them by chance, but not both.
+    const POINT places[] = {{40, 30}, {140, 90}};
+    for (const POINT& place : places) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << place.x << ", " << place.y);
+        {
+            Instance app;
+            ASSERT_TRUE(app.Start(folder, "bridge 0\ntarget atmega16", ""));
+            ASSERT_TRUE(SetWindowPos(app.Main(), nullptr, place.x, place.y, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+            EXPECT_EQ(app.Close(), 0u);
+        }
+        Instance app;
+        ASSERT_TRUE(app.Start(folder, "bridge 0\ntarget atmega16", ""));
+        ExpectRestoredAt(app.Main(), place.x, place.y);
+        EXPECT_EQ(drive::ExpectNothingCut(app.Main(), kMainFont, kMainCuts).size(), 1u);
+        EXPECT_EQ(app.Close(), 0u);
+    }
 }
 
 TEST(Layout, ConfigurationDialogsShowEveryCaptionWhole) {
